The hostile-input cases check that a file written to `input` keeps its text, but a run that rewrote or replaced it with the same bytes would still pass. When a case writes no `input`, the test folder is empty, so damage to a user's other files there goes unseen. Make the cases fail on such a rewrite, replacement or mode change, and on damage to a neighbouring file.

Each case in the loop creates a `TempDir`, writes `c.file` to `input` when it is not empty, runs the binary, and then compares `dir.entries()` and the text of `input`. The text comparison catches different bytes and nothing else. A program that opens its input for writing and puts the same bytes back, or that writes a copy and renames it over the path, leaves equal text behind. For a user that is still interference with a file the program was supposed to refuse. The second weakness is in the cases where `c.file` is empty. Nothing is written to the folder there, so the comparison of entries starts from an empty folder and cannot show harm to something already in it. `entries()` probably returns names, so I do not rely on it to notice changed content.

I want every case to start with one neighbouring file, `beside`, and to treat it the same way as `input`. A helper writes the file and returns its `struct stat`, and a second helper compares inode, mode, modification time and text after the run. Making `entries()` richer would be the other route, but it belongs to the shared e2e support and other tests probably use it, so the stricter check stays local to these cases.

The modification time needs care. `st_mtime` counts whole seconds, and a refused run may well finish within the second in which the file was written, so a rewrite could go unnoticed. I therefore set both times to 1000000000 with `utimes` before taking the `stat`. Any later write then moves the time by years, and the check does not depend on sub-second fields whose names differ between platforms. I leave the access time out of the comparison, because reading a replay is legitimate. I also do not compare the folder's own modification time, since a temporary file that is created and removed would change it without harming anything.

Take an `input` holding `seed 1\n` that the binary truncates and writes back unchanged. Under the present lines `readFile` returns `seed 1\n`, which equals `c.file`, and the case passes. With the new check `st_mtime` is the current time instead of 1000000000, and the case fails with "was written to". Now take a case whose argument is `DIR` and whose `c.file` is empty. Today there is no file in the folder to damage. Afterwards `beside` holds `not the game's\n`, and emptying it or renaming another file over it fails the case.

Both files have to exist before `before` is taken, otherwise the comparison of entries would report them as new. The existing checks on the message, on "Abort" and on the entries stay, and the text of `input` is still compared inside the helper. If a file is gone, the helper stops at the failed `stat`, so it does not report a string of misleading differences. The `SCOPED_TRACE` at the top of the loop still names the case when a helper fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,26 @@
   std::string file;               // written to DIR/input first, when not empty
   std::string expected;           // part of the one error line
 };
+
+// Writes a file last changed long ago, so that even writing the same bytes again shows.
+struct stat writeOldFile(const std::string& path, const std::string& content) {
+  e2e::writeFile(path, content);
+  const timeval longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  EXPECT_EQ(::utimes(path.c_str(), longAgo), 0) << path;
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The very same file is still there: not replaced, not written to, not even with its own bytes.
+void expectLeftAlone(const std::string& path, const std::string& content, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0) << path << " is gone";
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(now.st_mode, before.st_mode) << path << " has another mode";
+  EXPECT_EQ(now.st_mtime, before.st_mtime) << path << " was written to";
+  EXPECT_EQ(e2e::readFile(path), content);
+}
 
 TEST(CliHostileInput, EveryCaseEndsWithOneClearLineAndStatusOne) {
   const std::string head = "dreamhop-recording 1\nseed 1\nscene 6\n";
@@ -43,7 +64,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::TempDir dir;
-    if (!c.file.empty()) e2e::writeFile(dir.file("input"), c.file);
+    // A file of the user's own, in the folder whatever the case points at.
+    const std::string beside = dir.file("beside");
+    const std::string besideText = "not the game's\n";
+    const struct stat besideBefore = writeOldFile(beside, besideText);
+    const std::string input = dir.file("input");
+    struct stat inputBefore {};
+    if (!c.file.empty()) inputBefore = writeOldFile(input, c.file);
     std::vector<std::string> args = {"--headless", "--scene", "6"};
     for (std::string a : c.args) {
       if (a.rfind("DIR", 0) == 0) a = dir.path() + a.substr(3);
@@ -57,9 +84,8 @@
     EXPECT_TRUE(said) << "stderr:\n" << r.err;
     EXPECT_EQ(r.err.find("Abort"), std::string::npos) << r.err;
     EXPECT_EQ(dir.entries(), before) << "nothing beside it was made, moved or changed";
-    if (!c.file.empty()) {
-      EXPECT_EQ(e2e::readFile(dir.file("input")), c.file);
-    }
+    expectLeftAlone(beside, besideText, besideBefore);
+    if (!c.file.empty()) expectLeftAlone(input, c.file, inputBefore);
   }
 }
 
